The tests of the settings dialogs say a lot about OK and little about Cancel. After Cancel, the trace log test looks only at the on/off switch, and the Bierlachs question test does not check that nothing was stored. A person who changes entries and then cancels must find the earlier state untouched. Please cover leaving by Cancel after real changes in the match end, trace log and general settings dialogs, including a match end entry that OK would refuse. The export confirmation should also pin how the dialog ended. Existing checks must stay.

Cancel is a promise that whatever the person clicked or typed has no effect. In these tests that promise is checked thinly. The trace log test ticks one box, cancels, and then reads `app->Log` and one registry entry. The Bierlachs question test cancels twice, but it ends by asking whether the credit field was enabled and never looks at the stored match.

The trace log shows the gap best. `SetUp` there probably gives all five values a known start, and OK probably writes five entries to the "View" section, because the dialog is about five values. `CancelWritesNothing` looks at one of them, so its name claims more than its checks prove.

Take that test with its present lines. It checks `L::kLogOn`, presses `IDCANCEL`, and expects `app->Log` to be 0 and the "Log" entry to give back the -1 default. If a careless change let a click on a delete choice write `LogDelete` straight into the application object, the test would still pass, because no delete choice is clicked and `LogDelete` is never read.

With the new lines the person also picks `L::kDelete[2]`, swaps the detail of two rows and ticks the display box before cancelling. The test then expects `LogDelete` 1, the masks 0b0101 and 0b1010, and `LogList` 0, and it expects -1 for every one of the five registry entries. A stray write of 2 to `LogDelete` now fails at once. The two original checks remain, one of them inside the loop over the entry names.

For the match end I want one case in which every entry is acceptable. The person types 20 rounds, 45 minutes and credit 700, leaves a mode other than the starting one chosen, and cancels. I run this for the duration, Bierlachs and unlimited modes. Series probably belongs to match mode 0, the starting value, so ending on it could not reveal a stored mode.

The balances need attention in the same case, because an accepted credit raises them by the difference. From 501 to 700 that is 199, so balances of 501, 120 and -30 would become 700, 319 and 169 if Cancel behaved like OK. The new test requires them to stay 501, 120 and -30. Passing three real pointers matters here, since null entries are skipped and would hide a mistake.

The second match end case is an entry that OK refuses. A person who typed "abc" must still be able to leave. If Cancel went through the same validation as OK, the dialog would stay open and the modal run would never end properly, which on the headless host shows up as a failure and not as a hang. I try this for rounds, minutes and credit, each with its own mode chosen first so that the field takes typing.

I considered adding a Cancel press to the existing refusal test instead. That test ends its dialog from a hook that runs after the OK handler, and its subject is that the dialog stays open after OK. Mixing in the other way out would blur both subjects, so separate tests are easier to read when one fails.

The match end tests share the question of whether the starting values survived, so I put it in a small static function on the fixture, next to the assignments it mirrors. It compares the rounds, time, countdown and credit with 12, 1800, 1200 and 501, and the match mode with 0. The Bierlachs question test calls it at its end, which covers both of its cancelled runs together: the one answered with No and the one where nothing is asked. The loops use `SCOPED_TRACE` so that a failure inside the shared function still names the mode or field.

Writing those numbers down exposes a wrong comment. The text above the fixture says that both time and countdown start at 1800 seconds, while `SetUp` assigns 1200 to `CountDown`. The difference is useful, because storing the shown minutes in both values would then be noticed in the countdown even if the minutes had not changed. I correct the comment, since the new checks rely on exactly that value.

The general settings dialog has two kinds of state: the members its creator fills in, and the options in `g_Settings`. The new test changes the three titles, both title flags, the counting, the calculation, the balloon and two options, then cancels. I set `Zoom` to 1 and `Deal` to 0 beforehand, so that clearing one box and checking the other differ from the stored state whatever the defaults are. Afterwards the whole settings object must equal its copy, `Changed` must be false, and the titles and the four numbers must be those that `Fill` gave.

The titles are typed before the boxes that show the match name and the variant are checked. If those boxes disable their title fields, typing afterwards would be skipped silently and the test would cover less than it seems to. This order is safe in either case. I leave the Standard button out of the cancelled runs, because whether it only fills the controls or already touches stored values still has to be checked, and I do not want to fix that behaviour by a guess.

For the export confirmation the existing loop already runs both buttons and checks `Confirmed`. I only tie the result of `DoModal` to it: the run ends with `IDCANCEL` exactly when the export is not confirmed. I phrase it as a comparison with `IDCANCEL` because the question here is whether the dialog was cancelled, and that is the part worth pinning.

None of this needs a change in the program. `platform::Dialog` ends with `IDCANCEL` in its default `OnCancel`, and the match end, log and general settings dialogs declare no handler of their own for it, so the expected results follow from how they are built. What the tests add is protection for later: someone who moves a store from the OK handler into a click handler will see which dialog stopped honouring Cancel. I also say at the top of the file that both ways out are covered, so that a new dialog's tests follow the same habit.

@@ -1,5 +1,6 @@
 // The match end, the trace log, the general settings and the export confirmation, run modally with
-// the person's scripted actions.
+// the person's scripted actions. Each dialog is left by OK and by Cancel; Cancel must keep what was
+// there before the dialog opened.
 #include "SettingsDialogFixture.h"
 
 #include "dialogs/MatchSettingsDialogs.h"
@@ -24,8 +25,8 @@
 // the dialog touches.
 bool SameSettings(const CSettings& a, const CSettings& b) { return std::memcmp(&a, &b, sizeof(CSettings)) == 0; }
 
-// Every test starts from 12 rounds, 1800 seconds for both time and countdown, credit 501 and match
-// mode 0; the refusal test checks that all of these come through unchanged.
+// Every test starts from 12 rounds, a time of 1800 seconds, a countdown of 1200, credit 501 and match
+// mode 0; the refusal test and the Cancel tests check that all of these come through unchanged.
 class TerminationDialogTest : public testsupport::SettingsDialogFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,12 @@
         g_Settings.Game.CountDown = 1200;
         g_Settings.Game.MaxCredit = 501;
         g_Game.MatchMode = 0;
+    }
+    // The four game values and the match mode are still the ones SetUp gave them.
+    static void ExpectNothingStored() {
+        const auto& g = g_Settings.Game;
+        EXPECT_EQ((std::array{g.MaxRounds, g.MaxTime, g.CountDown, g.MaxCredit}), (std::array{12, 1800, 1200, 501}));
+        EXPECT_EQ(g_Game.MatchMode, 0);
     }
 };
 
@@ -118,6 +125,43 @@
     }
 }
 
+TEST_F(TerminationDialogTest, CancelAfterValidEntriesStoresNothing) {
+    // Every entry is one that OK accepts, and each run leaves another mode than the starting one
+    // chosen; the raised credit must not reach the balances either.
+    const int modes[] = {T::kDuration, T::kBierlachs, T::kUnlimited};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        int balances[3] = {501, 120, -30};
+        Answer(IDD_TERMINATION, {DialogAction::Check(T::kSeries), DialogAction::TypeText(T::kRounds, "20"),
+                                 DialogAction::Check(T::kDuration), DialogAction::TypeText(T::kMinutes, "45"),
+                                 DialogAction::Check(T::kBierlachs), DialogAction::TypeText(T::kCredit, "700"),
+                                 DialogAction::Check(mode), DialogAction::Press(IDCANCEL)});
+        T dialog(false, {&balances[0], &balances[1], &balances[2]});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ExpectNothingStored();
+        EXPECT_EQ((std::array{balances[0], balances[1], balances[2]}), (std::array{501, 120, -30}));
+    }
+}
+
+TEST_F(TerminationDialogTest, CancelLeavesEvenWithAnEntryThatOkRefuses) {
+    // The mode is chosen first, as its field takes typing only then.
+    struct Case {
+        int mode;
+        int field;
+    };
+    const Case cases[] = {{T::kSeries, T::kRounds}, {T::kDuration, T::kMinutes}, {T::kBierlachs, T::kCredit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        int balance = 501;
+        Answer(IDD_TERMINATION, {DialogAction::Check(c.mode), DialogAction::TypeText(c.field, "abc"),
+                                 DialogAction::Press(IDCANCEL)});
+        T dialog(false, {&balance, nullptr, nullptr});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ExpectNothingStored();
+        EXPECT_EQ(balance, 501);
+    }
+}
+
 TEST_F(TerminationDialogTest, BierlachsWithExtraRoundsPendingAsksAndNoLeavesTheFields) {
     // One No answer is queued; the dialog is built with true, and choosing Bierlachs must take
     // this answer, after which the credit field stays disabled.
@@ -147,6 +191,8 @@
     quiet.DoModal();
     EXPECT_EQ(host->Answers().PendingMessageBoxAnswers(), 1u);
     EXPECT_TRUE(creditEnabled);
+    // Both runs ended with Cancel, so neither of them stored the chosen mode.
+    ExpectNothingStored();
 }
 
 TEST_F(TerminationDialogTest, StandardShowsTwelveRoundsThirtyMinutesAndCredit501) {
@@ -232,13 +278,21 @@
 }
 
 TEST_F(LoggingDialogTest, CancelWritesNothing) {
-    // The logging box is checked and then cancelled: the application value stays 0 and no registry
-    // entry is written, so the -1 default comes back.
-    Answer(IDD_LOGGING, {DialogAction::Check(L::kLogOn), DialogAction::Press(IDCANCEL)});
+    // Something is changed for each of the five values and the dialog is then cancelled: the
+    // application values stay as SetUp gave them and no registry entry is written, so the -1
+    // default comes back for each.
+    Answer(IDD_LOGGING, {DialogAction::Check(L::kLogOn), DialogAction::Check(L::kDelete[2]),
+                         DialogAction::Check(L::kAdvanced[0]), DialogAction::Check(L::kNormal[1]),
+                         DialogAction::Check(L::kDisplay), DialogAction::Press(IDCANCEL)});
     L dialog;
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(app->Log, 0);
-    EXPECT_EQ(GetProfileInt("View", "Log", -1), -1);
+    EXPECT_EQ(app->LogDelete, 1);
+    EXPECT_EQ(app->LogLevel, 0b0101);
+    EXPECT_EQ(app->LogLevelV, 0b1010);
+    EXPECT_EQ(app->LogList, 0);
+    const char* entries[] = {"Log", "LogDelete", "LogLevel", "LogLevelV", "LogList"};
+    for (const char* entry : entries) EXPECT_EQ(GetProfileInt("View", entry, -1), -1) << entry;
 }
 
 // --- General settings ------------------------------------------------------------------------------
@@ -268,6 +322,29 @@
     EXPECT_TRUE(SameSettings(before, g_Settings));
     EXPECT_FALSE(dialog.Changed);
     EXPECT_EQ(dialog.ListTitle, "Liste");
+    EXPECT_EQ((std::array{dialog.TitleFlags, dialog.Counting, dialog.Calculation, dialog.Balloon}), (std::array{0, 0, 2, 0}));
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsTheFilledValuesAndTheOptions) {
+    // Zoom starts on and Deal off, so that clearing the one box and checking the other both differ
+    // from what is stored.
+    g_Settings.Settings.Zoom = 1;
+    g_Settings.Settings.Deal = 0;
+    const CSettings before = g_Settings;
+    // The titles are typed before the boxes that show the match name and the variant are checked.
+    Answer(IDD_SETTINGS, {DialogAction::TypeText(S::kListTitle, "Neu"), DialogAction::TypeText(S::kSubtitle, "Montag"),
+                          DialogAction::TypeText(S::kStoreTitle, "Karten"), DialogAction::Check(S::kListTitleShowsMatch),
+                          DialogAction::Check(S::kSubtitleShowsVariant), DialogAction::Check(S::kByGame),
+                          DialogAction::Check(S::kWeighted), DialogAction::Check(S::kBalloon),
+                          DialogAction::Check(S::kDeal), DialogAction::Check(S::kZoom, 0), DialogAction::Press(IDCANCEL)});
+    S dialog;
+    Fill(dialog);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(SameSettings(before, g_Settings));
+    EXPECT_FALSE(dialog.Changed);
+    EXPECT_EQ(dialog.ListTitle, "Liste");
+    EXPECT_EQ(dialog.Subtitle, "Sonntag");
+    EXPECT_EQ(dialog.StoreTitle, "Zuordnung");
     EXPECT_EQ((std::array{dialog.TitleFlags, dialog.Counting, dialog.Calculation, dialog.Balloon}), (std::array{0, 0, 2, 0}));
 }
 
@@ -363,7 +440,8 @@
     for (auto [button, confirmed] : cases) {
         Answer(IDD_SAVE_INIT_VALUES, {DialogAction::Press(button)});
         CSaveInitValuesDialog dialog;
-        dialog.DoModal();
+        // The run ends as cancelled exactly when the export is not confirmed.
+        EXPECT_EQ(dialog.DoModal() == IDCANCEL, !confirmed);
         EXPECT_EQ(dialog.Confirmed != 0, confirmed);
     }
 }
